On the Network menu, the Codec Mode item can come up blank. When the unit runs single codec with mobile voice coordination but the first modem does not offer the voice option, that mode is missing from the list and the row shows no mode. Also, if the first modem cannot be attached while the menu is built, whatever option mask the controller holds is remembered as that modem's, so later openings offer the wrong modes. The row should name the mode the unit is in, and a failed attach should be tried again the next time the menu opens.

The Codec Mode row goes wrong in two ways, and both come from how the third mode, "Single Codec and Mobile Voice Coordination", is handled. buildNetworkMenu adds choice 2 only when firstMobileCapabilities has the VoiceModeOption bit. The value to select comes from codecModeChoice, which depends on the device and not on that list. The comment above the refreshNetworkItem call already admits that the result can be 2 while choice 2 is absent.

In that case the CodecModeItem branch of refreshNetworkItem calls setCurrentValue and ignores the result. Its comment says that there is no fallback text and that the item is left without a selection. The operator then sees a Codec Mode row that does not say what the unit is doing, although the program knows it. The default and secondary network items do better, because they show the unit's own value as text when the list lacks it. I want the same behaviour here.

The second fault is in reading the mask. When firstMobileCapabilities is -1, the build calls mobileController.attach for "mobile.0", ignores the result and stores optionMask() regardless. After a failed attach, that mask is not known to belong to the first modem. The controller is shared between the mobile interfaces and keeps its mask across a reset, so it probably holds either 0 or the mask of an interface attached earlier. Once stored, the value is no longer -1, so the next build does not ask again. Only forgetUnitCapabilities, which the panel window calls, probably clears it.

For the mask, I store it only when attach returns true and otherwise leave -1 in place, so the next opening of the menu tries again. This needs one extra check: -1 has every bit set, so testing it against VoiceModeOption would succeed and offer a mode nobody has confirmed. I therefore compare with -1 before testing the bit. Using the unconfirmed mask for the current build without storing it is another option, but it could still offer choice 2 on the strength of another modem's mask. Leaving the choice out until the modem answers is safer, and the row still names the mode if the unit is already in it.

For the blank row, I could instead add choice 2 whenever the unit is in that mode. That would let the operator select a mode the first modem does not offer, and the list would depend on the mode at build time. Showing plain text keeps the list honest about what can be chosen. It also belongs in refreshNetworkItem, because the reactions code calls that function again later, so a mode that changes while the page is open gets its name too. The build and the refresh now both need the mode names, so I put the three texts in one Choice table. They keep their wording and the QPravikSettingsPage translation context, so existing translations still apply.

Take a unit whose first modem attaches with mask 0x20, which lacks the voice bit 0x10, while codecModeChoice gives 2. Today the list holds 0 and 1, setCurrentValue finds nothing and the row is blank. With the new lines the list is the same, setCurrentValue returns a negative result, and the row shows "Single Codec and Mobile Voice Coordination" as text.

Now take a first attach that fails while the controller holds mask 0, followed by a second opening where it succeeds with mask 0x10. Today the first build stores 0, the second build skips the attach, and choice 2 stays off the list. With the new lines firstMobileCapabilities is still -1 after the first build, the second build stores 0x10, and all three choices appear. The cost is one more attach at each opening while the modem does not respond.

A test should pin the text of the row for mode 2 with the voice bit absent, and check that the list still has two choices then. It should also cover a failed attach followed by a successful one, and assert that the failed build does not offer choice 2, since that is where a missing comparison with -1 would show up. A unit with no mobile interface in mode 2 deserves a case as well, because it reaches the same text without any attach in this block.

@@ -149,6 +149,21 @@
 
 // --- Network menu -------------------------------------------------------------
 
+namespace {
+
+// The codec mode that is offered only when the first modem has the voice option.
+constexpr int kVoiceCoordinationMode = 2;
+
+// The build offers these, and the refresh takes the name of a mode the list lacks from here.
+const Choice kCodecModeChoices[] = {
+    {0, QT_TRANSLATE_NOOP("QPravikSettingsPage", "Single Codec")},
+    {1, QT_TRANSLATE_NOOP("QPravikSettingsPage", "Double Codec")},
+    {kVoiceCoordinationMode,
+     QT_TRANSLATE_NOOP("QPravikSettingsPage", "Single Codec and Mobile Voice Coordination")},
+};
+
+} // namespace
+
 void QPravikSettingsPage::buildNetworkMenu()
 {
     // The single device every menu reads from. The interface map and the option bits below are
@@ -185,24 +200,26 @@
     }
 
     item = addMenuRow(page, CodecModeItem, QPravikMenuItem::ChoiceList, tr("Codec Mode"));
-    item->addChoice(0, tr("Single Codec"));
-    item->addChoice(1, tr("Double Codec"));
     // Only the first mobile class is tested here, but its option mask decides whether the third
     // codec mode is offered at all.
+    bool voiceCoordination = false;
     if (interfaces.count(kMobileClass)) {
-        // -1 means the mask has not been read for this unit yet. forgetUnitCapabilities sets it
-        // back to -1, so the next build reads it again.
-        if (firstMobileCapabilities == -1) {
-            // This binds the shared mobile controller to the first modem. updateMobileLinks
-            // rebinds it for every mobile link before the page is shown.
-            mobileController.attach("mobile.0", 2, false);
+        // -1 means the mask has not been read for this unit yet. It stays -1 when the first modem
+        // cannot be attached, because the shared controller's mask is then not known to be that
+        // modem's; the next build tries again. updateMobileLinks rebinds the controller for every
+        // mobile link before the page is shown.
+        if (firstMobileCapabilities == -1 && mobileController.attach("mobile.0", 2, false))
             firstMobileCapabilities = int(mobileController.optionMask());
-        }
-        if (firstMobileCapabilities & TComMobileController::VoiceModeOption)
-            item->addChoice(2, tr("Single Codec and Mobile Voice Coordination"));
-    }
-    // The choice that codecModeChoice returns can be 2 even when the mobile voice option left
-    // choice 2 off the list.
+        // -1 has every bit set, so it is ruled out before the option is tested.
+        voiceCoordination = firstMobileCapabilities != -1
+            && (firstMobileCapabilities & TComMobileController::VoiceModeOption);
+    }
+    for (const Choice& choice : kCodecModeChoices) {
+        if (choice.value != kVoiceCoordinationMode || voiceCoordination)
+            item->addChoice(choice.value, tr(choice.text));
+    }
+    // The choice that codecModeChoice returns can be 2 even when choice 2 is off the list; the
+    // refresh then shows the mode's name as text.
     refreshNetworkItem(item);
 
     // A blank spacer with id -1, which places it outside every lookup by item id.
@@ -344,11 +361,17 @@
             item->setValueText(name, true);
         break;
     }
-    case CodecModeItem:
-        // Unlike the network items there is no fallback text: a choice that is not on the list
-        // simply leaves no selection.
-        item->setCurrentValue(codecModeChoice(device), true, false);
+    case CodecModeItem: {
+        const int mode = codecModeChoice(device);
+        if (item->setCurrentValue(mode, true, false) >= 0)
+            break;
+        // A mode the list does not offer is named as text, like an unlisted network.
+        for (const Choice& choice : kCodecModeChoices) {
+            if (choice.value == mode)
+                item->setValueText(tr(choice.text), true);
+        }
         break;
+    }
     default:
         break;
     }
